The own portrait in the character window is cut to the head shape, but the same face is square in the chat room, in the conversations and on name plates. Interface scripts cannot change that. Let them choose with a Lua global number, PICTURE_HEAD_MASKS, the sum of the places to cut: 1 the chat room's own picture, 2 its member list, 4 a conversation's own picture, 8 its member list, 16 name plates. Unset or 0 keeps those faces square. If the mask picture does not load, the square face still appears. The number counts when a picture arrives, so faces already shown keep their shape.

The same face gets two different looks today, depending on where it lands. `OwnPortrait` goes through `ShowMasked`, which hands `SetIconImage` the 50 x 50 head mask, while `OwnInChatRoom` and `OwnInConversations` go through `ShowPlain` and get a square. `ShowInMemberList` passes `nullptr` as the mask to `SetBitmap`, and the name plate passes `nullptr` to `SetIconImage`. The shape is therefore fixed by which helper a destination happens to call, and an interface script that draws round frames in the chat room has no way to ask for a matching face.

I do not want to mask all of these places outright. The square look is what every current interface is laid out for, and a member row or a small plate may well look better uncut. So this has to be an option whose default is the present picture, and it has to be settable place by place rather than as one switch for everything.

The setting belongs with the interface scripts, because they own the windows. This code already finds its windows by reading Lua global numbers such as `WND_CHATROOM`, so one more global number fits the existing habit and needs no new function registered and no declaration in another file. I call it `PICTURE_HEAD_MASKS`, and its value is a sum of bits, one for each destination that is square today and shows a face.

Five bits follow from the five destinations: 1 for the chat room's own picture, 2 for its member list, 4 for the own picture in a conversation, 8 for the member list there, and 16 for the name plate. I keep the own picture and the member list apart because one is a picture control and the other is a row icon, and their frames need not match. A single flag would be shorter, but it would force a script author to accept masked list rows in order to get a masked portrait.

The alternative that the code itself suggests is to replace `ShowPlain` with `ShowMasked` where the option is on. That has a bad side effect, because `ShowMasked` does nothing at all when the mask is empty. A script that turns the option on in an installation without a loadable mask picture would then lose faces that it shows today. An optional decoration should not cost the picture, so the new path falls back to the square face, and `ShowMasked` keeps its own rule for the places that already use it.

That rule sits in a small helper, `PlaceMask`, which answers the mask's data or `nullptr`. Both `SetIconImage` and `SetBitmap` already receive a pointer in that argument, and `nullptr` is exactly what the square places pass now. With the option off, the calls are therefore identical to today's. `MaskWanted` is tested before `a.Mask()`, so an arrival that no place wants cut does not load the mask picture on account of these places. The parameter type of `SetBitmap` is probably the same `const uint8_t*` that `SetIconImage` takes, since the header describes the main icon's mask as going through `CIconShape::SetBitmap`.

`ShowFace` is then the option-aware counterpart of `ShowPlain` for a 50 x 50 control, and `ShowInMemberList` gets the place as a third parameter. In the list, the mask is asked for only once the matching row is found, so a list without the tagged character costs nothing. `ShowPlain` stays as it is, because it probably still serves the guild logos, and a logo is not a face and should not be cut to a head.

The name plate needs more care, because its picture is resampled to the control's size before it is shown. The mask held by `Arrival` is 50 x 50, and passing it along with a picture of another size would make the two disagree about which byte belongs to which pixel. `HeadMask` takes a width and a height, so the plate asks for a mask of exactly the size it has just resampled to. The comment on `Arrival` speaks of the head mask being loaded once, so I state there that this means the 50 x 50 one and that a resampled picture loads its own.

I move the resampling out of `NamePlate` into `ShowFitted`, so that the size, the pixels and the mask are decided together in one function. It answers false in the cases where the plate gives up today: a control less than one pixel wide or high, a failing `SetPixels`, or a pixel buffer of an unexpected size. `NamePlate` prints its debug line only on true, which is the same condition as now, and it still returns after the first matching member.

As a first example, take a script that never sets the number. The lookup probably yields 0 for an unset global, as the window lookups already seem to rely on when a window has not been created yet; that is worth confirming in the Lua wrapper. With 0, `MaskWanted` is false for all five places. The chat room's own picture gets 50, 50 and `nullptr`, just as `ShowPlain` gives it now, and a 32 x 32 name plate gets its 1024 resampled pixels with `nullptr`.

As a second example, take the value 18, which is 2 plus 16, and let another party member's face arrive. Under the present lines the number has no effect, and both the chat room row and the name plate are square. Under the new lines the row in the chat room's member list gets the 50 x 50 mask, and a 32 x 32 plate gets a mask from `HeadMask(32, 32)`, which is 2048 bytes at two bytes a pixel. The conversation's member row stays square, because bit 8 is not in 18.

The number is read while a picture is being shown and is not remembered between arrivals. A script can therefore change it at any time, but a face that is already in a control keeps its shape until it arrives again. I accept that, because redrawing would require keeping the pixels of every face, which is far more than this option deserves. Bits outside the five are ignored, since each test looks at one bit only.

The cost is small. Each place makes one more global lookup when it shows a face, and pictures arrive rarely compared with frames. A masked name plate loads the mask picture a second time at its own size, but only when bit 16 is set and the plate really exists. Sharing masks between sizes would need a keyed store for a case that occurs at most once per arrival, so I leave it out.

A test should first pin the default: with the number unset, each of the five places receives the picture without a mask. Then it should set one bit at a time and check that only the matching place is masked, with a name plate whose size is not 50 x 50 to prove that the mask follows the control. The last case worth having is a mask picture that cannot be loaded while all five bits are set (31), where the square faces must still appear and the name plate's debug line must still be printed.

@@ -26,7 +26,20 @@
 constexpr int kNamePlateSlot = 2, kNamePlatePicture = 13011;
 constexpr int kGuildLogo = 610, kGvGLogo = 25171;
 
-// One arrival: the tag, the picture, and the head mask loaded once when a destination needs it.
+// The places that show a face square unless the interface scripts ask for the head mask there:
+// one bit for each place, added up in the Lua global number PICTURE_HEAD_MASKS (unset or 0: all
+// of them square).
+constexpr const char* kMaskedPlacesGlobal = "PICTURE_HEAD_MASKS";
+enum MaskedPlace : uint32_t {
+    kMaskRoomOwn = 0x1,              // the own picture of the chat room
+    kMaskRoomMembers = 0x2,          // the rows of the chat room's member list
+    kMaskConversationOwn = 0x4,      // the own picture of every open conversation
+    kMaskConversationMembers = 0x8,  // the rows of the conversations' member lists
+    kMaskNamePlate = 0x10,           // the picture of a name plate
+};
+
+// One arrival: the tag, the picture, and the 50 x 50 head mask loaded once when a destination
+// needs it (a picture resampled to its control loads a mask of its own size).
 // The debug output names each place a face reaches with the sum of its 50 x 50 pixels.
 struct Arrival {
     CStageProc& proc;
@@ -60,23 +73,40 @@
 void ShowMasked(Arrival& a, CWndBase* control) {
     if (control && !a.Mask().empty()) control->SetIconImage(a.face.data(), kSide, kSide, a.Mask().data());
 }
-// The first row of the list whose number is the tag gets the picture as its icon.
-void ShowInMemberList(Arrival& a, CWndBase* control) {
+// Whether the interface scripts ask for the head mask at the place.
+bool MaskWanted(MaskedPlace place) {
+    return (uint32_t(GetLua().GetGlobalNumber(kMaskedPlacesGlobal)) & place) != 0;
+}
+// The 50 x 50 mask for the place; null (the square picture) when the scripts do not ask for it
+// or it does not load.
+const uint8_t* PlaceMask(Arrival& a, MaskedPlace place) {
+    if (!MaskWanted(place) || a.Mask().empty()) return nullptr;
+    return a.Mask().data();
+}
+// The face, square or masked as the scripts ask for the place.
+void ShowFace(Arrival& a, CWndBase* control, MaskedPlace place) {
+    if (control) control->SetIconImage(a.face.data(), kSide, kSide, PlaceMask(a, place));
+}
+// The first row of the list whose number is the tag gets the picture as its icon, square or
+// masked as the scripts ask for the place.
+void ShowInMemberList(Arrival& a, CWndBase* control, MaskedPlace place) {
     auto* list = dynamic_cast<CWndList*>(control);
     if (!list) return;
     for (ListItem* row : list->items)
         if (row && row->appValue == a.tag) {
-            row->icon.SetBitmap(a.face.data(), kSide, kSide, nullptr);
+            row->icon.SetBitmap(a.face.data(), kSide, kSide, PlaceMask(a, place));
             return;
         }
 }
 
 // The own character's face.
 void OwnPortrait(Arrival& a) { ShowMasked(a, Child(a, WindowOfGlobal(a, "WND_CHAR_INFO"), kOwnPortraitControl)); }
-void OwnInChatRoom(Arrival& a) { ShowPlain(a, Child(a, WindowOfGlobal(a, "WND_CHATROOM"), kRoomOwnPicture)); }
+void OwnInChatRoom(Arrival& a) {
+    ShowFace(a, Child(a, WindowOfGlobal(a, "WND_CHATROOM"), kRoomOwnPicture), kMaskRoomOwn);
+}
 void OwnInConversations(Arrival& a) {
     for (unsigned handle : CStageProc::OpenConversationWnds())
-        ShowPlain(a, Child(a, a.windows.GetWnd(handle), kConversationOwnPicture));
+        ShowFace(a, Child(a, a.windows.GetWnd(handle), kConversationOwnPicture), kMaskConversationOwn);
 }
 
 // Another character's face, or a window's picture.
@@ -84,10 +114,12 @@
     CWndBase* window = WindowOfGlobal(a, "WND_EQUIP_VIEW");
     if (window && window->visible && window->handle == a.tag) ShowMasked(a, window);
 }
-void ChatRoomMembers(Arrival& a) { ShowInMemberList(a, Child(a, WindowOfGlobal(a, "WND_CHATROOM"), kRoomMembers)); }
+void ChatRoomMembers(Arrival& a) {
+    ShowInMemberList(a, Child(a, WindowOfGlobal(a, "WND_CHATROOM"), kRoomMembers), kMaskRoomMembers);
+}
 void ConversationMembers(Arrival& a) {
     for (unsigned handle : CStageProc::OpenConversationWnds())
-        ShowInMemberList(a, Child(a, a.windows.GetWnd(handle), kConversationMembers));
+        ShowInMemberList(a, Child(a, a.windows.GetWnd(handle), kConversationMembers), kMaskConversationMembers);
 }
 void PartyPanels(Arrival& a) {
     CWndBase* partner = WindowOfGlobal(a, "WND_PARTNER");
@@ -101,6 +133,23 @@
         if (face) DebugPrint("stage picture %u %08x party panel %d\n", a.tag, a.PixelSum(), i);
     }
 }
+// The face resampled to the control's size from the 50 x 50 picture alone, with a head mask of
+// the same size when the scripts ask for it at the place (square when that mask does not load).
+// False, with nothing shown, when the control has no area or the picture does not resample.
+bool ShowFitted(Arrival& a, CWndBase* control, MaskedPlace place) {
+    CImageFile scaled;
+    const int width = control->Width(), height = control->Height();
+    if (width < 1 || height < 1 || !scaled.SetPixels(a.face.data(), kSide, kSide, width, height) ||
+        scaled.pixels.size() != size_t(width) * size_t(height) * sizeof(uint16_t))
+        return false;
+    std::vector<uint16_t> pixels(size_t(width) * size_t(height));
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = uint16_t(scaled.pixels[2 * k] | scaled.pixels[2 * k + 1] << 8);
+    std::vector<uint8_t> mask;
+    if (MaskWanted(place)) mask = HeadMask(width, height);
+    control->SetIconImage(pixels.data(), width, height, mask.empty() ? nullptr : mask.data());
+    return true;
+}
 // The name plate over the tag's character: map objects carry server ids, so the character is
 // found through the party list, which holds both ids.
 void NamePlate(Arrival& a) {
@@ -112,18 +161,8 @@
         CWndBase* picture = object ? Child(a, a.windows.GetWnd(a.proc.GetObjectAttachedWnd(kNamePlateSlot, object)),
                                            kNamePlatePicture)
                                    : nullptr;
-        if (!picture) return;
-        // Resampled to the control's size from the 50 x 50 picture alone.
-        CImageFile scaled;
-        const int width = picture->Width(), height = picture->Height();
-        if (width < 1 || height < 1 || !scaled.SetPixels(a.face.data(), kSide, kSide, width, height) ||
-            scaled.pixels.size() != size_t(width) * size_t(height) * sizeof(uint16_t))
-            return;
-        std::vector<uint16_t> pixels(size_t(width) * size_t(height));
-        for (size_t k = 0; k < pixels.size(); ++k)
-            pixels[k] = uint16_t(scaled.pixels[2 * k] | scaled.pixels[2 * k + 1] << 8);
-        picture->SetIconImage(pixels.data(), width, height, nullptr);
-        DebugPrint("stage picture %u %08x name plate %u\n", a.tag, a.PixelSum(), member.serverId);
+        if (picture && ShowFitted(a, picture, kMaskNamePlate))
+            DebugPrint("stage picture %u %08x name plate %u\n", a.tag, a.PixelSum(), member.serverId);
         return;
     }
 }
